WriteFolder and BuildManifestBundle accept any set of bundles a caller hands them, but neither notices two bundles with the same name, or names that differ only by ASCII case. WriteFolder then overwrites one bundle with the other and still reports success. It also finds an unusable name only after earlier bundles are already on disk. Both functions should refuse such sets with the same error texts Build gives. WriteFolder should do so before it creates or writes anything. BuildManifestBundle should also refuse an unusable manifest name or one that a bundle of the set already has.

Build is strict about bundle names. Its first loop over the manifest's bundles refuses a name that fails IsValidBundleName, and it refuses a name that AsciiIEquals finds among the earlier ones. WriteFolder and BuildManifestBundle are public too, and they take a plain vector of BuiltBundle that any tool or test can assemble or alter. WriteFolder repeats only the first of those two tests, and BuildManifestBundle starts collecting pointers to the bundles without testing any name.

The consequence is worst in WriteFolder. Each file is opened at out_dir / b.name with std::ios::trunc, so a second bundle of the same name replaces the first. Take a set holding "a.abd" twice with different bytes. Under the present lines both writes succeed, the folder ends up with the second bundle's content, and the function returns true. With "UI.abd" and "ui.abd" the same happens on a file system that ignores case, while on a case-sensitive one the two files coexist. Under the new lines the first set fails with bundle "a.abd" appears twice, and the second fails with bundle "ui.abd" appears twice, whatever the file system.

The existing name test also comes too late. It sits inside the writing loop, so for a set of "ok.abd" followed by "a/b" the file ok.abd is already written when the bad name is found. The answer depends only on the names, so there is no reason to learn it halfway through. I check the whole set before create_directories, so a refused set leaves the disk as it was and does not even create the output folder. A caller could notice two things here. The folder no longer appears after a bad name, and a bad name is now reported ahead of a folder that cannot be created.

For BuildManifestBundle, a repeated name means two entries for one bundle in the manifest's list. AssetBundleManifest keeps its dependencies in a map keyed by bundle name, so one of the two entries is probably lost on loading. The manifest bundle is also meant to sit beside the others, so its own name has to be usable and distinct from theirs. I therefore run the same test on that name after the set's names. A set with "android" and a manifest name of "Android" is accepted today, and it will fail with bundle "Android" appears twice.

The rule already exists in Build, so I would rather move it than write it a second and third time. One helper, TakeName, tests a name and appends it to the names taken so far, and TakeSetNames applies it to a vector of BuiltBundle. Build's loop calls TakeName with the same names vector it fills now. The order of the tests and both message texts carry over, so manifests are accepted and refused as before. The helpers go through Err, so a null error pointer stays allowed.

I considered comparing names exactly in WriteFolder, since a case-sensitive file system can hold both spellings. That would make the result depend on the machine and would disagree with Build. It would also disagree with AssetBundle, whose FindLoaded ignores ASCII case. Another option is to refuse to overwrite an existing file, but that would break writing again into an output folder, which a build tool does routinely.

The comparison is quadratic in the number of bundles, as it already is in Build, and next to writing the files that cost should not matter. An empty set passes the name check, and WriteFolder then creates the folder as it does now. The remark about files staying in the folder after a failure has to be narrowed to failed writes, because a failed name check now leaves nothing behind.

Tests should pin down a WriteFolder call with an exact repeat and one with a case-only repeat. They should also cover a bad name in second position, checking that the output folder does not exist afterwards. For BuildManifestBundle I would cover a repeated name in the set, an unusable manifest name, and a manifest name that matches a bundle apart from case. One more case should confirm that a set with distinct names still writes each file with its bytes.

@@ -39,6 +39,24 @@
   std::string n = file.filename().string();
   auto dot = n.find('.');
   return dot == std::string::npos || dot == 0 ? n : n.substr(0, dot);
+}
+
+// Adds a bundle's name to those taken so far, or refuses it. Every name becomes a file name, and
+// names that differ only by case would be the same file on a file system that ignores case.
+bool TakeName(const std::string& name, std::vector<std::string>* taken, std::string* error) {
+  if (!BundleBuilder::IsValidBundleName(name))
+    return Err(error, "bundle name \"" + name + "\" cannot be a file name");
+  for (const auto& n : *taken)
+    if (AsciiIEquals(n, name)) return Err(error, "bundle \"" + name + "\" appears twice");
+  taken->push_back(name);
+  return true;
+}
+
+// The same for the names of a whole set, which may come from a caller rather than from Build.
+bool TakeSetNames(const std::vector<BuiltBundle>& set, std::vector<std::string>* taken, std::string* error) {
+  for (const auto& b : set)
+    if (!TakeName(b.name, taken, error)) return false;
+  return true;
 }
 
 // A missing key counts as success and leaves out untouched, so a default set by the caller
@@ -155,11 +173,7 @@
   for (const auto& b : manifest["bundles"]) {
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
       return Err(error, "every bundle needs a \"name\" text");
-    std::string name = b["name"].get<std::string>();
-    if (!IsValidBundleName(name)) return Err(error, "bundle name \"" + name + "\" cannot be a file name");
-    for (const auto& n : names)
-      if (AsciiIEquals(n, name)) return Err(error, "bundle \"" + name + "\" appears twice");
-    names.push_back(name);
+    if (!TakeName(b["name"].get<std::string>(), &names, error)) return false;
   }
   std::vector<BuiltBundle> set;
   for (const auto& b : manifest["bundles"]) {
@@ -301,6 +315,10 @@
 
 bool BundleBuilder::BuildManifestBundle(const std::string& name, const std::vector<BuiltBundle>& set, BuiltBundle* out,
                                         std::string* error) {
+  // A repeated name would give one bundle two entries in the list. The manifest bundle lies beside
+  // the others, so its own name must be free as well. Nothing is stored in out before this passes.
+  std::vector<std::string> names;
+  if (!TakeSetNames(set, &names, error) || !TakeName(name, &names, error)) return false;
   // Sorting pointers leaves the caller's set in its own order and copies no payloads. The sorted
   // list makes the manifest's bytes independent of the order in which the bundles were listed.
   std::vector<const BuiltBundle*> sorted;
@@ -347,14 +365,15 @@
 
 bool BundleBuilder::WriteFolder(const std::vector<BuiltBundle>& set, const std::filesystem::path& out_dir,
                                 std::string* error) {
+  // All names are tested before the disk is touched: a refused set leaves no folder and no files
+  // behind, and no bundle is overwritten by another one of the same set.
+  std::vector<std::string> names;
+  if (!TakeSetNames(set, &names, error)) return false;
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   if (ec) return Err(error, "cannot create " + out_dir.string() + ": " + ec.message());
-  // Files are written one by one, so after a failure those already written stay in the folder.
+  // Files are written one by one, so after a failed write those already written stay in the folder.
   for (const auto& b : set) {
-    // The set may come from a caller rather than from Build, so names are tested again before they
-    // are joined to the output path.
-    if (!IsValidBundleName(b.name)) return Err(error, "bundle name \"" + b.name + "\" cannot be a file name");
     std::filesystem::path path = out_dir / b.name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.bytes.data()), std::streamsize(b.bytes.size()));
